The dotenv tests say little about reading more than one file. Parse is checked with one pair of files, named in alphabetical order, and there is no case for which error comes back when two files are bad. Nothing checks that Parse leaves the environment alone, that Load takes values from several files, or that a failed Load keeps a variable's existing value. Please cover these promises, including a later empty value and a first file without a final line feed, so that a regression in precedence or error order is caught. Existing checks must stay.

The interface makes several promises about lists of files: they are read in order, a later key replaces an earlier one, the first error met is returned, Parse does not touch the environment, and Load sets nothing unless every file parsed. The present tests touch some of these promises, but each with a single example. I want tests that fail when one of these promises is broken, not only when the simplest example breaks.

LaterFilesWin is the clearest weak spot. It writes a.env with A=1 and B=1, writes b.env with B=2, calls Parse with a.env and then b.env, and expects A to be 1 and B to be 2. The names are passed in alphabetical order, so the test cannot tell "the order of the arguments" from "the order of the names". A Parse that sorted its arguments first would pass it.

The remedy is to read the same two files the other way round. With b.env first and a.env second, the value from a.env must win, so the expected map is A=1 and B=1. A sorting Parse would give B=2 and fail. Under the present test this input is never tried; under the new table it is the second row, directly after the original example, which I keep unchanged as the first row.

Errors have a similar gap. LoadSetsNothingWhenAFileFails has one good file and one broken file, so only one error is possible, and it says nothing about which error wins when there are two. I add a row where a.env holds A=1 and then a line reading broken, while b.env holds =x. The expected message is "a.env line 2: missing '=' separator". A parser that carried on and returned the last error would probably report an empty key in b.env instead.

A second error row mixes the two kinds of failure. There, a.env does not exist and b.env contains broken, and the expected message is "open a.env: no such file or directory". This matters because an implementation could plausibly parse what it can and complain about missing files at the end. Reading in order and returning the first error rules that out, and the row states it directly.

Two more rows concern what passes from one file to the next. When a.env has A=1 and b.env has A= with nothing after it, the result must be an empty A, because an empty value is still a value. When a.env ends without a line feed after A=1 and b.env holds B=2, the result must be two separate keys. Joining the contents before splitting them into lines would lose B, and this row would show it.

I put these examples into a table instead of writing six small tests. The comment at the top of the file already describes tables as the way it checks formats and limits, and the rows here share one procedure: write the files, call Parse, compare the map or the message. Each row carries its own files and its own list of names, because the order of that list is exactly what is being tested. The table replaces LaterFilesWin, whose example and expected map live on in its first row.

The rows share one temporary directory, which creates a trap. If a.env from the row before were still there, the missing-file row would open it successfully and go on to report its line 2. So each row removes the files it wrote straight after Parse returns. The result is already held in got by then, so removing the files cannot affect the comparison. If a fatal assertion ends the test early, no later row runs, so the cleanup between rows is not affected.

Parse's effect on the environment needs a test of its own. I leave DOTENV_TEST_A unset, give DOTENV_TEST_B the value "from the environment", write a .env that assigns both, and call Parse with no arguments. Afterwards A must still be unset and B must still have its old value. Both variables are needed: the first catches a Parse that sets new names, and the second catches one that replaces existing values.

For Load, LoadSetsAndReplaces uses a single .env, so it does not show that the merged result of several files reaches the environment. The new test has a.env set A and B to a, and b.env set B to b and C to nothing. B and C both start as "from the environment". After Load, A is a, B is b and C is an empty string. Get returns an optional, so an empty C is distinguishable from an unset one.

The failure test also gains a stronger check. Today it starts with DOTENV_TEST_A unset, lets a.env assign it, and expects it to be unset after b.env fails. An implementation that set variables early and then cleaned up by unsetting them would pass that check while destroying values the process already had. I therefore give DOTENV_TEST_B a value beforehand, let a.env assign it too, and expect "from the environment" to survive. The expected message, "b.env line 1: missing '=' separator", is unaffected.

Three of these tests need a variable with a known starting value, and LoadSetsAndReplaces already does this by hand with Fresh followed by setenv. I give the fixture a small helper, Preset, that does both steps, so a test cannot set a variable and forget to register it for removal. The ScopedEnv class in the shared fixtures could restore values too, but Fresh already records names for TearDown in this fixture, and a second mechanism beside it would only raise the question of which one to use.

Two small things follow. The opening comment says that tests calling Load first name their variables to Fresh, and it describes the order of several files as something the other tests cover; both statements need to match the new arrangement. The fixture also uses std::vector for its list of names, and the new table uses it again, so I include the vector header directly instead of relying on another header to bring it in.

All the expected results rest on the documented behaviour or on message texts that the file already expects in the same form, so I expect them to hold without any change to the parser. What still has to be checked is simply that the whole test program passes when built and run. If a row failed, I would treat it as a disagreement between the interface's description and its implementation, not as a reason to weaken the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser and loader against small files written to a temporary directory. FileFormat
  * and LineLengthLimit are tables whose rows go into t.env in turn and are read back with Parse;
- * the other tests cover unreadable files, the order of several files and what Load does to the
- * environment. That environment belongs to the whole process, so tests that call Load first name
- * their variables to Fresh.
+ * SeveralFiles is a table whose rows each write files of their own. The other tests cover unreadable
+ * files and what Parse and Load do to the environment. That environment belongs to the whole
+ * process, so tests that look at it first name their variables to Fresh or Preset.
  */
 #include "env/dotenv/dotenv.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace botshelf::env::dotenv {
 namespace {
@@ -44,6 +45,11 @@
   void Fresh(const std::string& name) {
     touched_.push_back(name);
     unsetenv(name.c_str());
+  }
+  // Like Fresh, but the variable starts the test with `value` instead of unset.
+  void Preset(const std::string& name, const std::string& value) {
+    Fresh(name);
+    setenv(name.c_str(), value.c_str(), 1);
   }
   // Tells an unset variable (nullopt) from an empty one, and copies the text because a later
   // setenv or unsetenv may invalidate the pointer from getenv.
@@ -188,34 +194,107 @@
   EXPECT_TRUE(Parse()) << "an empty .env is enough";
 }
 
-TEST_F(DotenvTest, LaterFilesWin) {
-  Write("a.env", "A=1\nB=1\n");
-  Write("b.env", "B=2\n");
-  auto got = Parse({"a.env", "b.env"});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, (Map{{"A", "1"}, {"B", "2"}}));
+// One row of the SeveralFiles table: the files to write, by name, and the names to give to Parse,
+// in that order. As in Case, want is looked at only when want_error is empty.
+struct FilesCase {
+  const char* name;
+  Map files;
+  std::vector<std::string> read;
+  Map want;
+  std::string want_error;  // empty: success
+};
+
+TEST_F(DotenvTest, SeveralFiles) {
+  const FilesCase cases[] = {
+      {"later file wins",
+       {{"a.env", "A=1\nB=1\n"}, {"b.env", "B=2\n"}},
+       {"a.env", "b.env"},
+       {{"A", "1"}, {"B", "2"}},
+       ""},
+      {"order of the arguments, not of the names",
+       {{"a.env", "A=1\nB=1\n"}, {"b.env", "B=2\n"}},
+       {"b.env", "a.env"},
+       {{"A", "1"}, {"B", "1"}},
+       ""},
+      {"empty value replaces",
+       {{"a.env", "A=1\n"}, {"b.env", "A=\n"}},
+       {"a.env", "b.env"},
+       {{"A", ""}},
+       ""},
+      {"no line feed at the end of the first file",
+       {{"a.env", "A=1"}, {"b.env", "B=2"}},
+       {"a.env", "b.env"},
+       {{"A", "1"}, {"B", "2"}},
+       ""},
+      {"first of two broken files",
+       {{"a.env", "A=1\nbroken\n"}, {"b.env", "=x\n"}},
+       {"a.env", "b.env"},
+       {},
+       "a.env line 2: missing '=' separator"},
+      {"missing file before a broken one",
+       {{"b.env", "broken\n"}},
+       {"a.env", "b.env"},
+       {},
+       "open a.env: no such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [file, content] : c.files) Write(file, content);
+    auto got = Parse(c.read);
+    // A file left behind would no longer be missing in a later row.
+    for (const auto& [file, content] : c.files) fs::remove(file);
+    if (c.want_error.empty()) {
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, c.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Message(), c.want_error);
+    }
+  }
+}
+
+TEST_F(DotenvTest, ParseLeavesTheEnvironmentAlone) {
+  Fresh("DOTENV_TEST_A");
+  Preset("DOTENV_TEST_B", "from the environment");
+  Write(".env", "DOTENV_TEST_A=a\nDOTENV_TEST_B=from the file\n");
+  ASSERT_TRUE(Parse());
+  EXPECT_EQ(Get("DOTENV_TEST_A"), std::nullopt);
+  EXPECT_EQ(Get("DOTENV_TEST_B"), "from the environment");
 }
 
 TEST_F(DotenvTest, LoadSetsAndReplaces) {
   Fresh("DOTENV_TEST_A");
-  Fresh("DOTENV_TEST_B");
-  setenv("DOTENV_TEST_B", "from the environment", 1);
+  Preset("DOTENV_TEST_B", "from the environment");
   Write(".env", "DOTENV_TEST_A=a\nDOTENV_TEST_B=from the file\n");
   ASSERT_TRUE(Load());
   EXPECT_EQ(Get("DOTENV_TEST_A"), "a");
   EXPECT_EQ(Get("DOTENV_TEST_B"), "from the file");
 }
 
+TEST_F(DotenvTest, LoadSetsWhatSeveralFilesLeave) {
+  Fresh("DOTENV_TEST_A");
+  Preset("DOTENV_TEST_B", "from the environment");
+  Preset("DOTENV_TEST_C", "from the environment");
+  Write("a.env", "DOTENV_TEST_A=a\nDOTENV_TEST_B=a\n");
+  Write("b.env", "DOTENV_TEST_B=b\nDOTENV_TEST_C=\n");
+  ASSERT_TRUE(Load({"a.env", "b.env"}));
+  EXPECT_EQ(Get("DOTENV_TEST_A"), "a");
+  EXPECT_EQ(Get("DOTENV_TEST_B"), "b");
+  EXPECT_EQ(Get("DOTENV_TEST_C"), "") << "set to nothing, not unset";
+}
+
 TEST_F(DotenvTest, LoadSetsNothingWhenAFileFails) {
   Fresh("DOTENV_TEST_A");
-  // This file parses, so its pair is already in Parse's map when b.env fails; the last check shows
-  // that it does not reach the environment.
-  Write("a.env", "DOTENV_TEST_A=a\n");
+  Preset("DOTENV_TEST_B", "from the environment");
+  // This file parses, so its pairs are already in Parse's map when b.env fails; the last two checks
+  // show that neither reaches the environment.
+  Write("a.env", "DOTENV_TEST_A=a\nDOTENV_TEST_B=a\n");
   Write("b.env", "broken\n");
   auto st = Load({"a.env", "b.env"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "b.env line 1: missing '=' separator");
   EXPECT_EQ(Get("DOTENV_TEST_A"), std::nullopt);
+  EXPECT_EQ(Get("DOTENV_TEST_B"), "from the environment");
 }
 
 TEST_F(DotenvTest, LoadRefusesZeroBytes) {
